The cluster tests cover following a job again after the program has ended, and they cover Stop, but not the two together. A user who quits, reopens the table and follows the job must still be able to stop it. Otherwise the job keeps using the cluster although the window says it is over. Please have the tests pin this down on the real cluster.

The class has two cases, followAgainAfterQuitting and stopCancelsTheJob. By their names, one follows a job after a restart and the other presses Stop, and no slot is named for doing both. The combination deserves its own case because TSlurmBackend gets its job id in two ways: Submit runs sbatch, while Follow only stores an id that was remembered earlier. Stop then runs scancel on the job. If a followed job ever reached Stop with a wrong or empty id, a case that stops a freshly submitted job would probably still pass.

I add a separate case, stopCancelsAFollowedJob, and leave the two present ones alone. Adding a Stop to the end of followAgainAfterQuitting would not work, because that case probably has to let its runs complete. The new case asks MakeTable for an engine that sleeps 60 seconds, so the first two runs are still going when the second main window opens the table. It goes last, so a failure that leaves its job on the cluster cannot hold up the other cases.

The case first waits until two runs show "running on ", then answers No to the question at Exit, which leaves the job to the cluster. Before it goes on, it checks that no run is active in the program and that FollowedJob still gives the submitted id. The second TKOLSHELLFORM reads the table and the scripted answer is Yes. I then wait again for two running runs before clicking Stop. Without that wait, the click could come before the new window has taken in anything from squeue, and the case would not show that a job known to be running gets cancelled.

Take job 77 with five runs and at most two at once. Today the slots make no such check, so a Stop that did nothing to a followed job 77 could go unnoticed. With the new case, the second window must show two runs as "running on " some node and three as "pending". After the click, all five must read "cancelled", and Queued("77") must give an empty string. That last check matters most, since it asks squeue itself and does not rely on what the window says. If scancel never reached job 77, squeue would still list its tasks and the comparison would fail.

The case also checks what is left behind. No "*.TMP" or "*.SLURM.sh" file may remain in the test folder, and FollowedJob must be empty, so the cancelled job is not offered again the next time the table is opened. I make no claim about messages shown after Stop, because the case is about the job and not about wording. The waits are generous: 20 seconds for the runs to show as running in each window, and 30 seconds for the cancel to settle. The program itself does not change, and the only other line needed is the slot's declaration, so that Qt Test runs it.

@@ -48,6 +48,7 @@
     void cleanup();
     void followAgainAfterQuitting();
     void stopCancelsTheJob();
+    void stopCancelsAFollowedJob();
 
   private:
     QString Dir() const { return tmp_->path(); }
@@ -189,5 +190,38 @@
     QVERIFY(FollowedJob(QString::fromStdString(table)).isEmpty());
 }
 
+void TestSlurmCluster::stopCancelsAFollowedJob() {
+    const std::string table = MakeTable(60);
+    QVERIFY(!table.empty());
+    const QRegularExpression running("^running on ");
+    QString job;
+    {
+        TKOLSHELLFORM form;
+        job = Submit(form, table);
+        QVERIFY2(!job.isEmpty(), qPrintable(Shown().join("\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(States(RunWindow(form)).filter(running).size() == 2, 20000);
+        // The program ends and leaves the job to the cluster.
+        msgs_->Answers = {MsgAnswer::No};
+        form.Action("Exit1")->trigger();
+        QVERIFY(form.Children().isEmpty());
+    }
+    QVERIFY(!Running());
+    QCOMPARE(FollowedJob(QString::fromStdString(table)), job);
+    // A program started anew did not submit the job, but its Stop ends it all the same.
+    msgs_->Answers = {MsgAnswer::Yes};
+    TKOLSHELLFORM form;
+    form.Documents().ReadaFile(table);
+    TTableRunForm* w = RunWindow(form);
+    QVERIFY(w);
+    QTRY_VERIFY_WITH_TIMEOUT(States(w).filter(running).size() == 2, 20000);
+    QCOMPARE(States(w).count("pending"), 3);
+    w->StopBtn()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(), 30000);
+    QCOMPARE(States(w), QStringList(5, "cancelled"));
+    QCOMPARE(Queued(job), QString());
+    QVERIFY(QDir(Dir()).entryList({"*.TMP", "*.SLURM.sh"}, QDir::Files).isEmpty());
+    QVERIFY(FollowedJob(QString::fromStdString(table)).isEmpty());
+}
+
 QTEST_MAIN(TestSlurmCluster)
 #include "tst_slurmcluster.moc"
